When libjpeg itself refuses a file, the reference decode in the JPEG reader tests does not fail cleanly. An error raised while the rows are read, or after them, jumps over a live std::vector, which is undefined behaviour. The caller then carries on with an empty result, and one test copies rows out of it. A refusal should end the calling test at once with a failure that gives libjpeg's own reason, and leave nothing leaked or read out of bounds. Pin down refusal at the header and after the last row with a test.

bareDecode is the yardstick for these tests: the reader's rows have to match what libjpeg produces from the same bytes. It replaces error_exit with bareErrorExit, which calls longjmp back to a setjmp near the top of bareDecode. That is the usual way to survive a libjpeg error, but here it is mixed with a C++ object in a way the language does not allow.

The vector rgb is constructed after setjmp, once jpeg_start_decompress has returned. The calls to jpeg_read_scanlines and jpeg_finish_decompress come after it. If either reports an error, longjmp leaves the scope of rgb without running its destructor. In C++ that is undefined behaviour, and in practice the row buffer most likely leaks. The error branch looks careful because it destroys the decompressor, yet it can do nothing about rgb.

The second half of the problem is what happens after the jump. The branch calls ADD_FAILURE, which is non-fatal, and returns an empty vector. The caller then goes on as if it had rows. The comment there relies on the later comparison failing as well, but not every caller starts by comparing.

StoredFormatFillsTheRowsOfAnExistingSurfaceAndLeavesItsPadding is the caller that suffers. It takes rgb from bareDecode and goes straight on to its padding loop without looking at the size, and that loop copies whole rows out of rgb. ConvertsToTheRequestedFormat and ImageWiderThanTheScratchStackReads do assert the size first, so they stop in time. The tests that compare directly print a second mismatch, which reads like a fault of the reader although libjpeg was the one that refused.

A concrete input for the first half is a valid 32 x 32 file with a second start-of-image marker, FF D8, placed just before the closing FF D9. The header is fine and all rows decode. jpeg_finish_decompress then reads on towards the end-of-image marker, meets the duplicate and raises an error. Today rgb holds 32 * 32 * 3 = 3072 bytes at that moment, and the jump skips its destructor. With the new code the function making the libjpeg calls returns false, the rows are cleared normally, and the message is handed back.

For the second half, suppose libjpeg refuses the 400 x 300 file in the padding test. Today rgb has size 0, and the first pass of the loop copies 400 * 3 = 1200 bytes starting at element 0 of an empty vector. That probably crashes the test binary and takes the remaining tests with it. With the new code the test ends at the bareDecode call, before any copy.

Declaring rgb above the setjmp would be the smallest remedy, but I do not trust it. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the vector would be resized in exactly that stretch. Its destructor would then work on members the compiler may have kept in registers. Throwing a C++ exception from bareErrorExit is no better, because it would have to unwind through C frames that may be built without unwind information.

So I split the work by ownership. bareStart creates the decompressor, reads the header and starts decompression, while bareRows reads the scanlines and finishes. Each has its own setjmp and keeps only trivial locals, so a jump skips no destructor. tryBareDecode, which has no setjmp, owns the decompressor, the error manager and the sizing of the rows between the two stages. It destroys the decompressor in one place for success and refusal alike.

Each stage has to call setjmp itself, because a jump buffer is only valid while the function that filled it is still running. bareRows therefore overwrites the buffer that bareStart filled before it makes any libjpeg call. Destroying the decompressor after a failure in bareStart matches what the present error branch already does for errors from the same calls.

bareErrorExit also gains the reason. It asks format_message for the text and stores it in the BareError before jumping. JMSG_LENGTH_MAX is the size libjpeg defines for such a buffer, and pub remains the first member, so the cast from cinfo->err still holds. "libjpeg refused the file" by itself says little when the file was made by our own writer a few lines earlier.

bareDecode becomes a void function that fills a vector passed by reference, because FAIL() returns from the function and only compiles where the return type is void. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That makes every caller stop at a refusal, instead of relying on each one to remember a size check.

I keep the size assertions that exist and give the padding test the same one. They cover a different case: libjpeg accepts the file but yields another number of bytes than w * h * 3, for example with a different component count. The comparisons with the reader's rows remain exact, so no check on the reader gets weaker.

The refusal path needs its own test, since the other tests are meant to decode successfully and never enter it. Calling bareDecode there would fail the test by design, which is why tryBareDecode reports through its return value. I give it an empty file, a file whose second byte is zeroed, and the file with the duplicate marker. The first two fail in bareStart and the third in bareRows. Each must return false, supply a non-empty message and leave no rows, even though the vector starts with five bytes in it.

I do not compare the message text, because its wording belongs to libjpeg and may differ between versions. The test first checks that the good file really ends in FF D9, so that the inserted marker lands where I intend. It finally decodes the untouched file and expects 3072 bytes, which shows that the third refusal comes from the extra marker and not from the file itself. Under a leak checker this test should also expose a return of the skipped destructor.

@@ -74,19 +74,54 @@
 {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // libjpeg's text for the error that caused the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// bareDecode.
+// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp of
+// the running stage, bareStart or bareRows.
 void bareErrorExit(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<BareError*>(cinfo->err)->jump, 1);
-}
-
-// The same file decoded by libjpeg alone from memory (whose source, too,
-// ends a cut file with an end-of-image marker): the reader's rows must
-// match it byte for byte.
-std::vector<uint8_t> bareDecode(const std::vector<uint8_t>& file)
+    BareError* err = reinterpret_cast<BareError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
+
+// A longjmp must not skip the destructor of a C++ object. The two stages that call setjmp
+// therefore keep only plain locals; the decompressor and the rows belong to tryBareDecode.
+
+// First stage: reads the header and starts decompression. False when libjpeg reports an error.
+bool bareStart(jpeg_decompress_struct& cinfo, BareError& err, const std::vector<uint8_t>& file)
+{
+    // After a longjmp, setjmp returns nonzero.
+    if (setjmp(err.jump))
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    return true;
+}
+
+// Second stage: decodes all rows into rgb and reads on to the end of the image. False when libjpeg
+// reports an error.
+bool bareRows(jpeg_decompress_struct& cinfo, BareError& err, uint8_t* rgb, size_t pitch)
+{
+    if (setjmp(err.jump))
+        return false;
+    // One scanline per call, each written at its own row offset.
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+        JSAMPROW row = rgb + cinfo.output_scanline * pitch;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes file into rgb with libjpeg alone. On an error it returns false, with rgb empty and
+// libjpeg's text in message.
+bool tryBareDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, std::string& message)
 {
     jpeg_decompress_struct cinfo;
     BareError err;
@@ -95,30 +130,32 @@
     // A capture-less lambda converts to the function pointer libjpeg expects; it silences warning
     // output.
     err.pub.output_message = [](j_common_ptr) {};
-    // After a longjmp, setjmp returns nonzero. The decompressor is destroyed and an empty vector
-    // is returned, so the comparison with the reader's rows fails as well.
-    if (setjmp(err.jump))
-    {
-        jpeg_destroy_decompress(&cinfo);
-        ADD_FAILURE() << "libjpeg refused the file";
-        return {};
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    // Tightly packed rows: for a 100-pixel-wide three-component image, 100 * 3 = 300 bytes.
-    const size_t pitch = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    std::vector<uint8_t> rgb(pitch * cinfo.output_height);
-    // One scanline per call, each written at its own row offset.
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        JSAMPROW row = rgb.data() + cinfo.output_scanline * pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    bool done = bareStart(cinfo, err, file);
+    if (done)
+    {
+        // Tightly packed rows: for a 100-pixel-wide three-component image, 100 * 3 = 300 bytes.
+        const size_t pitch = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+        rgb.assign(pitch * cinfo.output_height, 0);
+        done = bareRows(cinfo, err, rgb.data(), pitch);
+    }
     jpeg_destroy_decompress(&cinfo);
-    return rgb;
+    if (!done)
+    {
+        rgb.clear();
+        message = err.message;
+    }
+    return done;
+}
+
+// The same file decoded by libjpeg alone from memory (whose source, too,
+// ends a cut file with an end-of-image marker): the reader's rows must
+// match it byte for byte. A refusal is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void bareDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb)
+{
+    std::string message;
+    if (!tryBareDecode(file, rgb, message))
+        FAIL() << "libjpeg refused the file: " << message;
 }
 
 // Largest difference of any channel between the reader's B8G8R8 rows
@@ -135,6 +172,37 @@
     return worst;
 }
 
+// Checks the yardstick of the other tests: an error inside libjpeg comes back as a plain result.
+TEST(JpegReader, ReferenceDecodeReportsRefusal)
+{
+    const std::vector<uint8_t> good = encodeJpeg(gradient(32, 32), 32, 32);
+    ASSERT_GT(good.size(), 4u);
+    ASSERT_EQ(0xFF, good[good.size() - 2]);
+    ASSERT_EQ(0xD9, good[good.size() - 1]);
+    std::vector<uint8_t> notJpeg = good;
+    notJpeg[1] = 0x00; // no start-of-image marker
+    // A second start-of-image marker just before the end-of-image marker: libjpeg meets it only
+    // after the last row, when the row buffer is already in use.
+    std::vector<uint8_t> late = good;
+    const uint8_t startOfImage[] = {0xFF, 0xD8};
+    late.insert(late.end() - 2, startOfImage, startOfImage + 2);
+
+    const std::vector<std::vector<uint8_t>> files = {{}, notJpeg, late};
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> rgb(5, 0xEE);
+        std::string message;
+        EXPECT_FALSE(tryBareDecode(files[i], rgb, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(rgb.empty());
+    }
+
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(good, rgb));
+    EXPECT_EQ(32u * 32u * 3u, rgb.size());
+}
+
 TEST(JpegReader, OurWriterReadsBackAsB8G8R8Rows)
 {
     const int w = 100, h = 60;
@@ -155,7 +223,9 @@
     reader.readSurface(rgb.data(), 300, w, h, SurfaceFormat::SURFACE_B8G8R8, nullptr, SurfaceFormat());
     EXPECT_LE(worstDifference(rgb, px, w, 0, h), 6);
     // The match with libjpeg must be exact, not merely within the tolerance.
-    EXPECT_EQ(bareDecode(file), rgb);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(file, expected));
+    EXPECT_EQ(expected, rgb);
 }
 
 TEST(JpegReader, StoredFormatFillsTheRowsOfAnExistingSurfaceAndLeavesItsPadding)
@@ -175,7 +245,10 @@
     const std::vector<uint8_t> file = encodeJpeg(px, w, h);
     // Proves the noise made the file large enough.
     ASSERT_GT(file.size(), 100000u);
-    const std::vector<uint8_t> rgb = bareDecode(file);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(file, rgb));
+    // The loop below copies h rows of w * 3 bytes out of rgb.
+    ASSERT_EQ(static_cast<size_t>(w) * h * 3, rgb.size());
 
     // Pitches of 1200 and 1205 bytes: the second leaves 5 bytes after each row that must stay
     // 0xEE.
@@ -209,7 +282,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, 0xEE);
     reader.readSurface(out.data(), pitch, w, h, SurfaceFormat::SURFACE_A8R8G8B8, nullptr, SurfaceFormat());
     // Bytes B, G, R, A of the pixels libjpeg decodes as R, G, B.
-    const std::vector<uint8_t> rgb = bareDecode(file);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(file, rgb));
     ASSERT_EQ(static_cast<size_t>(w) * h * 3, rgb.size());
     for (int y = 0; y < h; ++y)
     {
@@ -302,7 +376,9 @@
     img::ImageReader reader(&in, io::FILEFORMAT_JPG);
     std::vector<uint8_t> rgb(40 * 24 * 3);
     reader.readSurface(rgb.data(), 40 * 3, 40, 24, SurfaceFormat::SURFACE_B8G8R8, nullptr, SurfaceFormat());
-    EXPECT_EQ(bareDecode(file), rgb);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(file, expected));
+    EXPECT_EQ(expected, rgb);
 }
 
 TEST(JpegReader, CutFileIsStillDelivered)
@@ -320,7 +396,9 @@
     // The rows before the cut are intact; the rest is what libjpeg makes
     // of the missing data.
     EXPECT_LE(worstDifference(rgb, px, w, 0, 16), 6);
-    EXPECT_EQ(bareDecode(cut), rgb);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(cut, expected));
+    EXPECT_EQ(expected, rgb);
 }
 
 TEST(JpegReader, ImageWiderThanTheScratchStackReads)
@@ -338,7 +416,8 @@
     ASSERT_EQ(w, reader.surfaceWidth());
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     reader.readSurface(out.data(), w * 4, w, h, SurfaceFormat::SURFACE_X8R8G8B8, nullptr, SurfaceFormat());
-    const std::vector<uint8_t> rgb = bareDecode(file);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(bareDecode(file, rgb));
     ASSERT_EQ(static_cast<size_t>(w) * h * 3, rgb.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
